The catalogue tests ask for entries by name and mostly check the number that comes back. The look-ups by number, the owning file that an index look-up reports and the null result for an unknown entry are promised by the catalogue's interface, yet no test holds them. A look-up that returned the wrong file for an index would go unnoticed. Please have the tests cover look-ups by name and by number for the whole catalogue, the owners of the indexes with pinned numbers, and look-ups that must find nothing. All existing checks must stay.

The catalogue offers three families of look-ups: FindFileDef, FindIndexDef and FindTableDef. Each takes either a name or a number, and the index look-up can also report, through an optional second argument called owner, the file that holds the index. The interface promises nullptr when the catalogue has no such entry.

The present checks on index numbers use only a small part of that. The loop over indexes calls FindIndexDef(c.name), asserts that the result is not null and compares its number with a literal. The single lines for CVTINU, FHFANU, SLFECHA and the others do the same without the null check. None of these lines passes a number, and none passes an owner.

The consequence is easy to show with FAFECHA. Today the test asks for "FAFECHA", gets a definition with number 15 and is satisfied. If the look-up reported the file before or after FACTURAS as the owner, the result would still have number 15 and the test would still pass. With the owner compared as well, the same call has to give number 15 and an owner named FACTURAS, so that mistake fails.

The uniqueness test is what makes a general check possible. Its loops already establish that file and index names do not repeat, that file numbers do not repeat, that index numbers are unique across the whole catalogue, and that table names and numbers are unique too. Each name and each number therefore has exactly one right answer within its kind, and a walk over the schema can ask for every entry and know what to expect.

I want that walk to be a test of its own, directly after the uniqueness test. For each file and each table it asks by name and compares the number, then asks by number and compares the name. For each index it does the same and also requires the owner to be the file currently being walked. New catalogue entries are then covered without anyone touching the test, which is how the first tests in this file already work.

I compare names and numbers rather than the addresses of the definitions. Address comparison would be shorter, but it would also demand that a look-up returns a pointer into the very object that CatalogueSchema() returns. The interface does not state that, and a caller who reads the definition does not need it. Since names and numbers are unique, comparing them identifies the entry just as well.

One detail needs care for indexes. An IndexDef number of 0 means that none is given, so an index without a number has only its name to be found by. The walk checks the look-up by name for such an index and skips the look-up by number. I also reset owner to nullptr before the second call; otherwise a by-number look-up that forgot to set it would pass on the value left by the first call.

The walk takes its expectations from the catalogue itself, so it cannot notice an index that was moved to another file. That is the job of the literal list. I give each row of the index list its file name, in a small IndexCase struct next to the list, and leave the existing Case struct alone because the file and table lists still use it.

The eight index numbers that are compared one by one belong in the same list. From there they get the owner check, and they also get the null assertion that the single lines lack: at present a missing FHFANU would dereference a null pointer and crash the run instead of reporting a failure. Their numbers stay the same literals, from 104 for PSNUMERO to 119 for ETCLAVE. The check that CVTINU is unique stays where it is, and it is safe because the loop above has already asserted that CVTINU exists.

The owners in the list are not guesses. The uniqueness test ties the first two letters of an index name to the prefix of its file, and the prefixes are unique. The record structs carry the same letters, so LD belongs to LIBDET, MP to MULTIPR and DI to DATADIC, and the DATADIC record even names DIREFE as its key.

Next come the look-ups that must find nothing. A name cut short is the interesting case, because a comparison limited to the length of the argument would accept it: FindFileDef("AGENCI") has to give nullptr although AGENCIA exists, and FindTableDef("HATIP") likewise beside HATIPO. For indexes I use a name whose first two letters match no file prefix, so it cannot exist. For numbers, -1 and 9999 lie outside anything the catalogue uses. I do not check what happens to owner after a miss, since the interface does not say.

The three kinds also have to stay apart. AGNOMBRE is both an index of AGENCIA and a table, as the comment in the uniqueness test says, but it is not a file. Numbers overlap as well: 27 is the file LIBDET and also the table CENTRAL. A look-up that searched the wrong list would return a plausible but wrong entry, so both the shared name and the shared number deserve literal checks.

The table test already says in a comment that the numbers run to 55 with 40, 48 and 52 absent, but nothing there asks for those numbers. The comparison of 52 rows with the table count implies the gap only indirectly. Calling FindTableDef(48) and expecting nullptr states it outright, and it also tests a miss in the middle of the range, where a look-up that used the number as a position would return a neighbouring table.

The comment at the head of the file says that the later tests look entries up by name, which will no longer be the whole story, so it has to mention the look-ups by number and the owners. Nothing outside the tests changes, and no new header is needed: recordstore::FileDef comes with the catalogue's own header, and the rest uses the test macros of the gtest header already included here.

@@ -1,10 +1,10 @@
 /*
  * Holds the catalogue, the schema of files, indexes and tables, against rules that follow from its
  * use and against literal values written out here. The first tests walk the whole schema and check
- * key bounds, validity and uniqueness, so new entries are covered without a change. The later ones
- * look entries up by name and compare numbers, sizes, capacities and flags with fixed lists, so an
- * accidental change in the catalogue or in a record struct fails here. The tests share no state
- * and need no database.
+ * key bounds, validity, uniqueness and the look-ups, so new entries are covered without a change.
+ * The later ones look entries up by name and by number and compare numbers, owners, sizes,
+ * capacities and flags with fixed lists, so an accidental change in the catalogue or in a record
+ * struct fails here. The tests share no state and need no database.
  */
 #include "frontoffice/client/catalogue.h"
 
@@ -136,6 +136,48 @@
     }
 }
 
+// Names and numbers are unique within each kind of entry, as checked above, so each look-up has
+// one right answer and the walk can ask for every entry both ways.
+TEST(Catalogue, LookUpsFindEveryEntryByNameAndByNumber)
+{
+    for (const auto& f : CatalogueSchema().files) {
+        SCOPED_TRACE(f.name);
+        const auto* byName = FindFileDef(f.name);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->number, f.number);
+        const auto* byNumber = FindFileDef(f.number);
+        ASSERT_NE(byNumber, nullptr);
+        EXPECT_EQ(byNumber->name, f.name);
+        for (const auto& i : f.indexes) {
+            SCOPED_TRACE(i.name);
+            const recordstore::FileDef* owner = nullptr;
+            const auto* index = FindIndexDef(i.name, &owner);
+            ASSERT_NE(index, nullptr);
+            EXPECT_EQ(index->number, i.number);
+            ASSERT_NE(owner, nullptr);
+            EXPECT_EQ(owner->name, f.name);
+            // 0 means that the index was given no number, which leaves only its name to ask by.
+            if (i.number == 0) continue;
+            // Cleared, so that the owner found by name cannot stand in for the one found by number.
+            owner = nullptr;
+            index = FindIndexDef(i.number, &owner);
+            ASSERT_NE(index, nullptr);
+            EXPECT_EQ(index->name, i.name);
+            ASSERT_NE(owner, nullptr);
+            EXPECT_EQ(owner->name, f.name);
+        }
+    }
+    for (const auto& t : CatalogueSchema().tables) {
+        SCOPED_TRACE(t.name);
+        const auto* byName = FindTableDef(t.name);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->number, t.number);
+        const auto* byNumber = FindTableDef(t.number);
+        ASSERT_NE(byNumber, nullptr);
+        EXPECT_EQ(byNumber->name, t.name);
+    }
+}
+
 // The numbers are written out instead of being taken from the catalogue, so inserting or
 // reordering entries cannot shift them unnoticed.
 TEST(Catalogue, KeepsTheNumbersTheSystemIsKnownBy)
@@ -153,11 +195,27 @@
         ASSERT_NE(FindFileDef(c.name), nullptr);
         EXPECT_EQ(FindFileDef(c.name)->number, c.number);
     }
-    const Case indexes[] = {{"FAFECHA", 15}, {"FACSFE", 24}, {"LDFECHA", 79}, {"LDGCFE", 81}, {"MPCLHD", 96}, {"MPPEHD", 98}};
+    // An index is listed with its file, so one that moved to another file fails as well.
+    struct IndexCase {
+        const char* name;
+        int number;
+        const char* file;
+    };
+    const IndexCase indexes[] = {
+        {"FAFECHA", 15, "FACTURAS"},   {"FACSFE", 24, "FACTURAS"},   {"LDFECHA", 79, "LIBDET"},
+        {"LDGCFE", 81, "LIBDET"},      {"MPCLHD", 96, "MULTIPR"},    {"MPPEHD", 98, "MULTIPR"},
+        {"PSNUMERO", 104, "PRODSTAT"}, {"DIREFE", 106, "DATADIC"},   {"CVTINU", 114, "CLAVES"},
+        {"FHFANU", 115, "FAHIST"},     {"SLFECHA", 116, "SERVLOG"},  {"XCNUMERO", 117, "EXPCONTA"},
+        {"BQNUMERO", 118, "BLOQCONV"}, {"ETCLAVE", 119, "ENTREGAS"},
+    };
     for (const auto& c : indexes) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(FindIndexDef(c.name), nullptr);
-        EXPECT_EQ(FindIndexDef(c.name)->number, c.number);
+        const recordstore::FileDef* owner = nullptr;
+        const auto* index = FindIndexDef(c.name, &owner);
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->number, c.number);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->name, c.file);
     }
     const Case ours[] = {{"CLAVES", 42},   {"FAHIST", 43},   {"SERVLOG", 44},
                          {"EXPCONTA", 45}, {"BLOQCONV", 46}, {"ENTREGAS", 47}};  // fixed once, never reused
@@ -166,16 +224,8 @@
         ASSERT_NE(FindFileDef(c.name), nullptr);
         EXPECT_EQ(FindFileDef(c.name)->number, c.number);
     }
-    EXPECT_EQ(FindIndexDef("CVTINU")->number, 114);
     // The number alone would not show an index that began to accept duplicate keys.
     EXPECT_TRUE(FindIndexDef("CVTINU")->unique);
-    EXPECT_EQ(FindIndexDef("FHFANU")->number, 115);
-    EXPECT_EQ(FindIndexDef("SLFECHA")->number, 116);
-    EXPECT_EQ(FindIndexDef("XCNUMERO")->number, 117);
-    EXPECT_EQ(FindIndexDef("BQNUMERO")->number, 118);
-    EXPECT_EQ(FindIndexDef("ETCLAVE")->number, 119);
-    EXPECT_EQ(FindIndexDef("DIREFE")->number, 106);
-    EXPECT_EQ(FindIndexDef("PSNUMERO")->number, 104);
     const Case tables[] = {{"HATIPO", 1}, {"EXTENS", 11}, {"AGNOMBRE", 18}, {"CONTAUX", 23}, {"WIZARD", 55}};
     for (const auto& c : tables) {
         SCOPED_TRACE(c.name);
@@ -259,6 +309,11 @@
     // this one catches a table taken out of both lists together.
     EXPECT_EQ(std::size(cases), 52u);
     EXPECT_EQ(std::size(cases), CatalogueSchema().tables.size());
+    // The absent numbers have to find nothing, and not the table next to the gap.
+    for (const int number : {40, 48, 52}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(FindTableDef(number), nullptr);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto* t = FindTableDef(c.name);
@@ -277,4 +332,41 @@
     }
 }
 
+TEST(Catalogue, LookUpsReturnNullForWhatTheCatalogueDoesNotHold)
+{
+    // AGENCIA and HATIPO cut short: a name has to match whole, not just as far as it goes.
+    EXPECT_EQ(FindFileDef("AGENCI"), nullptr);
+    EXPECT_EQ(FindTableDef("HATIP"), nullptr);
+    // No file has the prefix NO, so no index can have this name.
+    EXPECT_EQ(FindIndexDef("NOEXISTE"), nullptr);
+    for (const int number : {-1, 9999}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(FindFileDef(number), nullptr);
+        EXPECT_EQ(FindIndexDef(number), nullptr);
+        EXPECT_EQ(FindTableDef(number), nullptr);
+    }
+}
+
+// Files, indexes and tables share some names and numbers, so a look-up that searched the wrong
+// kind would return an entry that looks right.
+TEST(Catalogue, LookUpsKeepFilesIndexesAndTablesApart)
+{
+    // AGNOMBRE is an index and a table, but no file.
+    const recordstore::FileDef* owner = nullptr;
+    ASSERT_NE(FindIndexDef("AGNOMBRE", &owner), nullptr);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->name, "AGENCIA");
+    EXPECT_NE(FindTableDef("AGNOMBRE"), nullptr);
+    EXPECT_EQ(FindFileDef("AGNOMBRE"), nullptr);
+    // A file's name finds neither an index nor a table, and a table's name finds no file.
+    EXPECT_EQ(FindIndexDef("AGENCIA"), nullptr);
+    EXPECT_EQ(FindTableDef("AGENCIA"), nullptr);
+    EXPECT_EQ(FindFileDef("HATIPO"), nullptr);
+    // The number 27 belongs to a file and to a table.
+    ASSERT_NE(FindFileDef(27), nullptr);
+    EXPECT_EQ(FindFileDef(27)->name, "LIBDET");
+    ASSERT_NE(FindTableDef(27), nullptr);
+    EXPECT_EQ(FindTableDef(27)->name, "CENTRAL");
+}
+
 }  // namespace
